The tests for `reconstruct` run on a single grid, 20 columns by 11 rows, while the sky and reflection grids range from 20 to 192 columns. An indexing or wrapping mistake that appears only at another size would pass unnoticed.

Run the existing reconstruction checks, at their present tolerances, at the narrowest and widest width of both grids: 20, 24, 80 and 192 columns. Failures should name the width they occur at. Also check at each of those widths that a single lit cell in the last column spreads with the spline's weights, wraps across the seam and stays out of the other layer.

The reconstruction tests take their grid size from two namespace constants, `columns = 20` and `rows = solar_grid::rowsFor(columns)`, which is 11. The helper `tableOf` sizes and fills its table from the same constants, and the calls to `reconstruct` pass them on. Everything those tests establish is therefore established for one 20 by 11 grid.

`reconstruct` takes the width and height as arguments and has to find entry (column, row, layer) at `(j*rows + a)*columns + i`. It also wraps columns at the width and treats the last row as a pole. All of this depends on the size, so a stray fixed number that happens to equal 20 or 11 would satisfy the present tests. I do not know of such a mistake; the point is that the tests could not reveal one.

The widths worth covering are the ends of the ranges the two grids are clamped to. For the sky grid these are 20 and 80, and for the reflection grid 24 and 192. `rowsFor` turns them into 11, 41, 13 and 97 rows. The old size stays in the set, so nothing that is checked today is lost.

I make `SolarGridReconstruct` a fixture derived from `testing::TestWithParam<int>`, with `columns` and `rows` as members and `tableOf` as a member template. The alternative is a loop over widths inside each test, with the sizes passed to `tableOf`. That would indent every body once more and need extra output to tell which width failed. With a fixture, each width is a test of its own, and `PrintToStringParamName` puts the width at the end of its name.

The members deliberately have the same names as the namespace constants. Inside a `TEST_P` body the member is found first, so the existing expressions keep their wording and take on the size of the current grid. This hiding could surprise a reader, so a comment on the fixture states it. I keep the constants, because tests outside this fixture probably still use them. The declaration order of the members matters too: `rows` is initialised from `columns`, so `columns` has to come first.

One lambda needs attention. The table in the pole test compares `a` with `rows - 1`, and its lambda captures nothing, which is fine for a namespace constant but not for a member. It has to capture `this`. The lambdas in the linear test and the seam test use only their own arguments, and the one in the constant test already captures by reference, so those can stay as they are.

The tolerances have to hold at 192 columns without being loosened. In the linear test the column values reach at most 189.5, where neighbouring doubles are about 2.8e-14 apart, so 1e-12 leaves room for the rounding of a nine-term sum. In the constant test the steps of 0.125 and 0.375 are exact in binary at all four widths, so the fractions that determine the weights are the same ones as on the small grid. In the seam test `columns + offset` becomes 192.1, which is rounded by at most about 1.4e-14. The tables vary by no more than about 2 from one column to the next, so 1e-13 should still hold.

Running the old checks at more widths still leaves one thing loosely pinned, namely which individual entries contribute to a value. I add a test with a two-layer table that is zero except for one entry of 1 in the last column, the middle row and layer 1. At 20 columns that entry is element (11 + 5) * 20 + 19 = 339, and at 192 columns it is element (97 + 48) * 192 + 191 = 28031. A wrong stride or layer offset would read somewhere else.

The expected values follow from the quadratic B-spline that the header documents, whose weights on a cell centre are 1/8, 3/4 and 1/8. Reading at the lit cell gives 0.75 * 0.75 = 0.5625. Reading at column 0, its neighbour across the seam, gives 0.75 * 0.125 = 0.09375, and so does reading one row further up. Two columns away the value is exactly 0, as it is at the same position in layer 0. The middle row is at least 5 rows from either pole at these widths, so the blending into the pole values plays no part.

The visible consequence is in the test names. `SolarGridReconstruct.ColumnsWrapAcrossTheSeam` becomes `Widths/SolarGridReconstruct.ColumnsWrapAcrossTheSeam/192`, and likewise for the other widths and tests. Any script that filters on the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the project probably has. The macro may come before the tests it instantiates, so I keep the list of widths directly below the fixture.

@@ -15,17 +15,29 @@
 constexpr int columns = 20;
 constexpr int rows = solar_grid::rowsFor(columns);
 
-// A table of `layers` layers whose entry is f(column, row, layer).
-template <typename F>
-std::vector<V> tableOf(int layers, F f) {
-  std::vector<V> table(static_cast<std::size_t>(columns) * rows * layers);
-  for (int j = 0; j < layers; ++j) {
-    for (int a = 0; a < rows; ++a) {
-      for (int i = 0; i < columns; ++i) table[(j * rows + a) * columns + i] = f(i, a, j);
+// Runs each reconstruction test once per grid width. The members hide the
+// constants above, so a TEST_P body sees the size of its own grid.
+class SolarGridReconstruct : public testing::TestWithParam<int> {
+ protected:
+  const int columns = GetParam();
+  const int rows = solar_grid::rowsFor(columns);
+
+  // A table of `layers` layers whose entry is f(column, row, layer).
+  template <typename F>
+  std::vector<V> tableOf(int layers, F f) const {
+    std::vector<V> table(static_cast<std::size_t>(columns) * rows * layers);
+    for (int j = 0; j < layers; ++j) {
+      for (int a = 0; a < rows; ++a) {
+        for (int i = 0; i < columns; ++i) table[(j * rows + a) * columns + i] = f(i, a, j);
+      }
     }
+    return table;
   }
-  return table;
-}
+};
+
+// The narrowest and widest sky grid (20 and 80) and reflection grid (24 and 192).
+INSTANTIATE_TEST_SUITE_P(Widths, SolarGridReconstruct, testing::Values(20, 24, 80, 192),
+                         testing::PrintToStringParamName());
 
 TEST(SolarGrid, SizesFollowThePlanetAndStayClampedForAnyPlanet) {
   struct Case {
@@ -70,7 +82,7 @@
   EXPECT_EQ(solar_grid::coordinates({0, 1 + 1e-12, 0}, columns, rows).row, rows - 1);
 }
 
-TEST(SolarGridReconstruct, AConstantTableGivesTheConstantEverywhere) {
+TEST_P(SolarGridReconstruct, AConstantTableGivesTheConstantEverywhere) {
   const V constant{0.3, 1.7, 2.5};
   const std::vector<V> table = tableOf(2, [&](int, int, int) { return constant; });
   for (double row = 0; row <= rows - 1; row += 0.125) {
@@ -87,7 +99,7 @@
 // poles and the wrap, so a table of row numbers reads back the row
 // coordinate, and one of column numbers the column coordinate; the layer
 // argument selects its own layer.
-TEST(SolarGridReconstruct, ReadsLinearTablesBackInTheRightLayer) {
+TEST_P(SolarGridReconstruct, ReadsLinearTablesBackInTheRightLayer) {
   const std::vector<V> table =
       tableOf(3, [](int i, int a, int j) { return V{double(a), double(i), double(j)}; });
   for (double row = 1.5; row <= rows - 2.5; row += 0.3) {
@@ -100,10 +112,10 @@
   }
 }
 
-TEST(SolarGridReconstruct, PoleRowsReadTheirOneValueAndBlendIntoItSmoothly) {
+TEST_P(SolarGridReconstruct, PoleRowsReadTheirOneValueAndBlendIntoItSmoothly) {
   // Entries of a pole row hold column-dependent junk except column 0, to show
   // which one the pole reads.
-  const std::vector<V> table = tableOf(1, [](int i, int a, int) {
+  const std::vector<V> table = tableOf(1, [this](int i, int a, int) {
     if (a == 0) return V{-1.0 - i, 0, 0};
     if (a == rows - 1) return V{5.0 + i, 0, 0};
     return V{1, 0, 0};
@@ -128,7 +140,24 @@
   EXPECT_NEAR(previous, 5, 0.01);
 }
 
-TEST(SolarGridReconstruct, ColumnsWrapAcrossTheSeam) {
+// One lit cell in the last column spreads with the spline's weights, 3/4 at
+// its centre and 1/8 a cell away along each axis, and into no other layer.
+TEST_P(SolarGridReconstruct, ALitCellReachesItsNeighboursAndNoOtherLayer) {
+  const int middle = rows / 2;
+  const std::vector<V> table = tableOf(2, [&](int i, int a, int j) {
+    return V{i == columns - 1 && a == middle && j == 1 ? 1.0 : 0.0, 0, 0};
+  });
+  const auto at = [&](double column, double row, int layer) {
+    return reconstruct(table, columns, rows, {column, row}, layer).x;
+  };
+  EXPECT_NEAR(at(columns - 1, middle, 1), 0.75 * 0.75, 1e-15);
+  EXPECT_NEAR(at(0, middle, 1), 0.75 * 0.125, 1e-15);
+  EXPECT_NEAR(at(columns - 1, middle + 1, 1), 0.75 * 0.125, 1e-15);
+  EXPECT_EQ(at(columns - 3, middle, 1), 0);
+  EXPECT_EQ(at(columns - 1, middle, 0), 0);
+}
+
+TEST_P(SolarGridReconstruct, ColumnsWrapAcrossTheSeam) {
   const std::vector<V> table =
       tableOf(1, [](int i, int a, int) { return V{std::sin(i * 0.9) + a, std::cos(i * 1.7), 0}; });
   for (const double offset : {0.0, 0.1, 0.25, 0.45}) {
